When a saved query has a join row that names a table missing from the query's own table rows, the rebuilt SQL silently omits that join. The query can then return different records without warning. Report each such join among the things not kept, leaving the SQL unchanged.

While folding join rows into the FROM tree, the code looks up both table names with `find` and skips the row with `continue` when either index is negative. Skipping is reasonable, because there is no source to attach the join to, but nothing records that it happened. An inner join restricts the records of the table that remains, so losing it can change what the query returns. `RebuiltQuery` already has `notKept` for what the text cannot carry, and a lost join belongs there rather than in `notes`, which is for what the rebuild adds.

The most direct way would be to have the FROM code collect the skipped rows itself, but that code returns only a string, so an output parameter would have to pass through every function that asks for a FROM clause. I prefer a small helper, `LostJoins`, that takes the same table and join rows and applies the same test: a join is lost when either of its names is not among the tables' names. It has to use the alias when there is one and the table name otherwise, compared case-sensitively, or the report would disagree with the SQL. `RebuildQuery` appends the result to `notKept` after the early return for data-definition and pass-through queries, whose stored text is returned as it is.

Take a select query with one table row, `Orders`, and a join row from `Orders` to `Parts` on `Orders.PartID = Parts.ID`. Today `a` is 0 and `b` is -1, so the join disappears and `notKept` stays empty. With the change the SQL is the same, but `notKept` holds "its join of Orders and Parts on Orders.PartID = Parts.ID (a table it names is not in the query)". If `Parts` is present under the alias `P`, a join naming `P` is not reported, while one naming `Parts` is, because the lookup goes by alias.

Tests should pin down both alias cases, the unchanged SQL, and an empty `notKept` for a select whose joins all find their tables. Two lost joins should give two entries in stored order. The import code probably passes `notKept` on to its report already, but that still has to be checked.

@@ -90,7 +90,7 @@
   };
   for (const QueryRow* j : joins) {
     int a = find(j->name1), b = find(j->name2);
-    // A join row naming a table that no source holds is dropped.
+    // A join row naming a table that no source holds is dropped; LostJoins lists it for the report.
     if (a < 0 || b < 0) continue;
     // When both tables already sit in one source, the condition is added to that join's ON list;
     // if that source is a single table, the condition is dropped.
@@ -116,6 +116,20 @@
   // Sources that no join reached stay separate and are listed with commas.
   for (auto& s : sources) parts.push_back(Render(*s));
   return Join(parts, ", ");
+}
+
+// The joins that FromClause drops because a table they name is not among the query's tables, in
+// stored order. Tables go by alias when there is one, as in FromClause.
+std::vector<std::string> LostJoins(const std::vector<const QueryRow*>& tables, const std::vector<const QueryRow*>& joins) {
+  std::set<std::string> names;
+  for (const QueryRow* t : tables) names.insert(t->name2.empty() ? t->name1 : t->name2);
+  std::vector<std::string> lost;
+  for (const QueryRow* j : joins) {
+    if (names.count(j->name1) && names.count(j->name2)) continue;
+    lost.push_back("its join of " + Quote(j->name1) + " and " + Quote(j->name2) + " on " + j->expression +
+                   " (a table it names is not in the query)");
+  }
+  return lost;
 }
 
 // --------------------------------------------- union members without FROM
@@ -448,6 +462,8 @@
     q.sql = body;
     return q;
   }
+  // A join the text had to leave out can change what the query returns, so it is reported.
+  for (const std::string& j : LostJoins(p.tables, p.joins)) q.notKept.push_back(j);
   std::string head;
   if (!p.params.empty()) {
     std::vector<std::string> ps;
